`LoadedTextLibrary` is called again and again while text is measured and drawn, yet every call goes through the check of its once-only initialiser before it reads the pointer it returns. The first call also does needless work: when fontconfig cannot be opened, or lacks a function we need, Xft is still opened and fully bound, although the answer can only be null. Please make repeat calls after a successful load as cheap as possible, and leave Xft unopened when fontconfig is unusable. Results, thread safety and the single attempt must stay as they are.

`LoadedTextLibrary` has two costs: what it does on the first call, and what it does on every later one. The later calls matter because the text code does not keep the pointer everywhere. It calls the function again for a single `xftTextExtentsUtf8` and again for each font or draw object it releases. The accessor therefore sits on the path of measuring and drawing.

Today the answer lives in `loaded`, a function-local static whose initialiser is a lambda that runs at run time. The language requires that initialisation to be thread-safe, so the compiler puts a guard in front of it. Each call reads the guard, branches on it, and then reads `loaded` from a second place in memory. The loading code also sits in the body of the same function, where the compiler may mix it with the short path that nearly every call takes.

The first call has a different weakness. Both `dlopen` calls run before either result is tested, and the fontconfig names are looked up only after that. If `libfontconfig.so.1` does not open, `libXft.so.2` is still searched for, and `RTLD_NOW` asks for all its symbols to be resolved at once. The condition then fails on `fontconfig != nullptr`, so that work can never affect the result. The same waste occurs when fontconfig opens but lacks one of the names.

For the repeat calls I publish the finished table through an atomic pointer, `ready`, which starts as null and is set only after both libraries have filled `text`. `LoadedTextLibrary` reads it once and returns it if it is not null. The loading moves into `LoadOnce`, marked cold and never inlined, so the accessor contains only the read, the test and a call that is rarely made. The gain per call is small, one memory read and a tighter function, but it costs callers nothing. Keeping the pointer in each caller would save more, but it would spread the loading rule over code that today can simply ask.

For the first call I let `LoadFontconfig` and `LoadXft` each open their own library. `LoadOnce` joins them with a short-circuiting condition, so Xft is not touched once fontconfig has failed. I considered `RTLD_LAZY` as well, since it could postpone part of the binding. I leave `RTLD_NOW` alone, because a library with an unresolved function reference of its own now fails to open and gives null, whereas lazy binding would let it open and then end the process at the first call that needs that function.

Two examples show the difference. In a process where both libraries loaded, a second call today reads the guard and then `loaded`, and returns the address of `text`; with the change it reads `ready` and returns that same address. On a machine without `libfontconfig.so.1`, the first call today makes two `dlopen` calls and returns null. With the change it makes one, `LoadFontconfig` returns false, and the result is still null.

Memory ordering needs care, because a thread may now get the table without passing the static's guard. The store to `ready` uses release order and comes after the last field is written, and the load uses acquire order, so a thread that sees the address also sees the filled fields. Threads that arrive earlier find null and enter `LoadOnce`, where the static still makes them wait for the one initialiser. A failure leaves `ready` null for good, so later calls take the slower route, read the stored null and do not try again. They cost one read and one call more than now, which I accept because a process without text has little reason to ask often.

The null test on the handle has to come first in each chain. On Linux a null handle passed to `dlsym` is `RTLD_DEFAULT`, which searches the libraries already loaded in the process, so a failed `dlopen` could otherwise appear to succeed name by name. The file's opening comment also has to change, since the accessor no longer opens the libraries itself, and so does the comment about the chain, which can now stop at the handle.

A test should check that repeated calls, including simultaneous first calls from several threads, return the same address. A separate process in which fontconfig cannot be found should get null twice, and `dlopen` of `libXft.so.2` with `RTLD_NOLOAD` should then show that Xft was not loaded, provided nothing else in that process links to it. The failing case needs its own process because the outcome is kept until the process ends.

@@ -1,12 +1,16 @@
 /*
  * Binds fontconfig and Xft at run time into one table of function pointers that the whole process
- * shares. LoadedTextLibrary opens both libraries, lets LoadFontconfig and LoadXft fill the table
- * through Load, and hands out its address only when every name was found. Callers therefore test
- * one pointer for null and may then call through any field.
+ * shares. LoadFontconfig and then LoadXft open their library and fill their part of the table
+ * through Load; Xft is left unopened when fontconfig cannot be used. LoadedTextLibrary hands out
+ * the table's address only when every name was found. Callers therefore test one pointer for null
+ * and may then call through any field. They ask for it around single drawing calls, so the answer
+ * after a successful load is one atomic read.
  */
 #include "platform/linux/gui/text_library.h"
 
 #include <dlfcn.h>
+
+#include <atomic>
 
 namespace zeltar::x11 {
 
@@ -21,10 +25,14 @@
     return function != nullptr;
 }
 
-bool LoadFontconfig(void* library, TextLibrary& text) {
-    // The chain stops at the first missing name and leaves the later fields null, so a false
-    // result means the table must not be used.
-    return Load(library, "FcConfigAppFontAddFile", text.configAppFontAddFile) &&
+// Both libraries are kept loaded to the process's end: the fonts opened through them live as long.
+bool LoadFontconfig(TextLibrary& text) {
+    void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
+    // The chain stops at a library that did not open or at the first missing name and leaves the
+    // later fields null, so a false result means the table must not be used. The handle is tested
+    // first because dlsym takes a null one as RTLD_DEFAULT and searches the whole process.
+    return library != nullptr &&
+           Load(library, "FcConfigAppFontAddFile", text.configAppFontAddFile) &&
            Load(library, "FcConfigCreate", text.configCreate) &&
            Load(library, "FcConfigDestroy", text.configDestroy) &&
            Load(library, "FcConfigGetFonts", text.configGetFonts) &&
@@ -41,8 +49,10 @@
            Load(library, "FcPatternDestroy", text.patternDestroy);
 }
 
-bool LoadXft(void* library, TextLibrary& text) {
-    return Load(library, "XftDefaultSubstitute", text.xftDefaultSubstitute) &&
+bool LoadXft(TextLibrary& text) {
+    void* library = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL);
+    return library != nullptr &&
+           Load(library, "XftDefaultSubstitute", text.xftDefaultSubstitute) &&
            Load(library, "XftDrawCreate", text.xftDrawCreate) &&
            Load(library, "XftDrawDestroy", text.xftDrawDestroy) &&
            Load(library, "XftDrawSetClip", text.xftDrawSetClip) &&
@@ -53,17 +63,18 @@
            Load(library, "XftTextExtentsUtf8", text.xftTextExtentsUtf8);
 }
 
-}  // namespace
+// The table's address once every field is filled; null before that, and for good after a failure.
+std::atomic<const TextLibrary*> ready{nullptr};
 
-const TextLibrary* LoadedTextLibrary() {
+// Kept out of line so that LoadedTextLibrary holds nothing but its short path.
+[[gnu::cold, gnu::noinline]] const TextLibrary* LoadOnce() {
     // The initialiser runs once, even when several threads make the first call together. A failure
     // is kept as well: later calls return the same null without trying again.
     static const TextLibrary* const loaded = []() -> const TextLibrary* {
-        // Kept loaded to the process's end: the fonts opened through them live as long.
-        void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-        void* xft = dlopen("libXft.so.2", RTLD_NOW | RTLD_LOCAL);
         static TextLibrary text{};
-        if (fontconfig != nullptr && xft != nullptr && LoadFontconfig(fontconfig, text) && LoadXft(xft, text)) {
+        if (LoadFontconfig(text) && LoadXft(text)) {
+            // Pairs with the acquire in LoadedTextLibrary: who sees the address sees the fields.
+            ready.store(&text, std::memory_order_release);
             return &text;
         }
         return nullptr;
@@ -71,4 +82,11 @@
     return loaded;
 }
 
+}  // namespace
+
+const TextLibrary* LoadedTextLibrary() {
+    const TextLibrary* const text = ready.load(std::memory_order_acquire);
+    return text != nullptr ? text : LoadOnce();
+}
+
 }  // namespace zeltar::x11
